The IDL that `TypeLibrary::Idl()` returns gives the types and names of the parameters of methods and events, but not what they mean. Each `ParamDecl` can carry a `Doc` with the unit, the range or the meaning of the values, and that text is dropped, so someone working from the IDL has to look it up in the C++ sources. Please show the documentation of each documented parameter as IDL comments directly above the method or event it belongs to, with long texts wrapped to a readable width. The declarations themselves must stay as they are.

`Idl()` writes methods and events from their declarations, and for both it passes the parameters through `ParamList`. That function joins `IdlType(params[i].Type)` and `params[i].Name`, and nothing else. `ParamDecl` has a third field, `Doc`, which holds the unit, range or meaning of the values for the reader. Neither `ParamList` nor the two loops that call it read that field, so the text never gets into the IDL.

The help of the member itself does get there. For properties and methods, `HelpOf` joins `Help` and `ResultDoc` into the helpstring, and for events `e.Help` is quoted directly. A reader therefore learns what a method does and what it returns, but not whether a number is in pixels or which bit stands for which button. The declarations already contain the answer, so this is purely a gap in the writer.

As an example, take a method with id 50, name `Press`, result `Void`, help "Presses a button." and one `Short` parameter `Button` whose `Doc` is "1 left, 2 right, 4 middle". The present code gives one line, which is three tabs followed by `[id(50), helpstring("Presses a button.")] void Press(short Button);`. The new code gives the same line, and above it, at the same indentation, `// Button: 1 left, 2 right, 4 middle`.

I considered appending the parameter texts to the helpstring instead, because that would carry them into the compiled type library as well. However, a helpstring is a short description of the member, and four documented parameters would turn it into a paragraph on one very long line. It would also change an attribute that tools read today. A comment has no effect on the compiled library and serves the person reading the IDL, which is where the information is missing.

Another possibility is a comment inside the parameter list, next to each parameter. That would either stretch the line or split the declaration over several lines. There is a test that takes the line belonging to an event's id and expects the event's name on it, so the declaration should stay whole on its own line. Comments above it leave that property untouched, and they read like ordinary source documentation.

Most parameter texts are probably short, but `Doc` may describe a range together with what happens outside it, so some will be longer. I therefore want a small function, `CommentLines`, that breaks the text between words at `kCommentWidth`, which I set to 100 characters. A tab counts as one character there, because the function measures the string and not a display column. Continuation lines hang by two extra blanks, so they are easy to tell from the start of the next parameter.

The width check is `line.size() + 1 + word.size() > kCommentWidth`, where the 1 is the blank before the word. With 95 characters already on the line, a word of four letters brings it to exactly 100 and stays, while a word of five letters would make 101 and starts a new line. A single word that is too long for any line cannot be broken, so it simply exceeds the width. The `fresh` flag prevents such a word in first place from leaving an empty `//` line before it.

Line breaks inside a `Doc` deserve some care. If the text were copied behind `//` as it stands, everything after the first newline would end up outside the comment and be parsed as IDL. Reading the words through an `std::istringstream` treats a newline like any other white space, so the text is reflowed and every output line begins with its own `//`. This needs `<sstream>`, which becomes a new include.

One case remains that I do not handle. The IDL goes through a preprocessor, and a comment line ending in a backslash would join with the line after it. That could only happen with a text whose word at a line end finishes in a backslash. The declared parameters probably have no such text, but it still has to be checked in the declaration table.

Parameters without a text get no comment. `Doc` defaults to an empty string, and the declaration type says that an enumeration type names its values itself, so an empty `Doc` is a normal state and not an omission. `ParamComments` checks for a null pointer and for an empty string, in the same way that `HelpOf` checks `detail`. A method whose parameters are all undocumented, or that has none, therefore comes out exactly as it does now.

The comments are needed in two places, for the methods of the dispatch interface and for the events. Today these are separate expressions that both spell out the id, the helpstring and the parameter list, and the property loop spells out the first two once more. Adding the comment call to each of them would work, but it would extend the duplication that lets such a gap go unnoticed. I prefer one `MethodIdl` for methods and events, built on a `MemberIdl` that properties use too.

The frame around the members is duplicated in the same way: uuid, helpstring, the `dispinterface` line, the `properties:` and `methods:` headings and the closing brace. `DispinterfaceIdl` takes the finished member text and puts that frame around it. The event interface passes an empty string for its properties, which gives the two headings directly after one another, as now. One loop over `Members()` can then collect properties and methods into two strings, and each group keeps its declaration order.

The result type needs attention in the shared function. Methods use `IdlType(m.Result)`, while events have no result field and write a literal `void`. `MethodIdl` therefore takes the result as text, and the event loop passes `"void"`. The enumeration typedefs above and the coclass below are not involved and stay as they are. The tool that writes the IDL gets the longer text from `Idl()` without any change of its own.

A test should pin down that, for every method and event, each parameter with a non-empty `Doc` has its name and a colon in a comment above the declaration, and that a member without documented parameters has no comment. Stripping the comment lines inside the two interfaces should leave the declarations of today. Wrapping is harder to reach through `Idl()`, since it depends on how long the declared texts are. A check that no comment line there exceeds 100 characters, unless it consists of a single overlong word, would still be useful.

@@ -2,6 +2,8 @@
 #include "control/type_library.h"
 
 #include <strings.h>
+
+#include <sstream>
 
 #include "control/dispatch_declarations.h"
 
@@ -34,6 +36,11 @@
     {-607, "MouseUp", kMouseArgs, "A mouse button came up in the control."},
 };
 
+// The length a comment line of the IDL keeps to, and the indentation of the
+// members of a dispinterface.
+constexpr size_t kCommentWidth = 100;
+constexpr const char* kMemberIndent = "\t\t\t";
+
 const char* IdlType(AutoType t) {
   switch (t) {
     case AutoType::Bool:
@@ -56,9 +63,37 @@
   return s + '"';
 }
 
+// `text` as comment lines behind `indent`, broken between words to keep to
+// kCommentWidth characters (a tab counts as one); only a single longer word
+// exceeds it. Further lines hang by two blanks. Line breaks in the text count
+// as blanks, so that none of them ends the comment.
+std::string CommentLines(const std::string& indent, std::string_view text) {
+  std::istringstream words{std::string(text)};
+  std::string s;
+  std::string line = indent + "//";
+  bool fresh = true;  // no word on the first line yet
+  for (std::string word; words >> word; fresh = false) {
+    if (!fresh && line.size() + 1 + word.size() > kCommentWidth) {
+      s += line + "\n";
+      line = indent + "//  ";
+    }
+    line += " " + word;
+  }
+  return s + line + "\n";
+}
+
 std::string HelpOf(const char* help, const char* detail) {
   std::string s = help ? help : "";
   if (detail && *detail) s += std::string(s.empty() ? "" : " ") + "(" + detail + ")";
+  return s;
+}
+
+// A comment for each parameter with a Doc; one without, such as a parameter
+// of an enumeration type, gets none.
+std::string ParamComments(const std::vector<ParamDecl>& params) {
+  std::string s;
+  for (const ParamDecl& p : params)
+    if (p.Doc && *p.Doc) s += CommentLines(kMemberIndent, std::string(p.Name) + ": " + p.Doc);
   return s;
 }
 
@@ -67,6 +102,29 @@
   for (size_t i = 0; i < params.size(); ++i)
     s += std::string(i ? ", " : "") + IdlType(params[i].Type) + " " + params[i].Name;
   return s;
+}
+
+// One member of a dispinterface, on a line of its own.
+std::string MemberIdl(DISPID id, const std::string& help, const std::string& declaration) {
+  return std::string(kMemberIndent) + "[id(" + std::to_string(id) + "), helpstring(" + Quoted(help) + ")] " +
+         declaration + ";\n";
+}
+
+// A method or an event, below the comments on its parameters.
+std::string MethodIdl(DISPID id, const std::string& help, const char* result, const char* name,
+                      const std::vector<ParamDecl>& params) {
+  return ParamComments(params) +
+         MemberIdl(id, help, std::string(result) + " " + name + "(" + ParamList(params) + ")");
+}
+
+// A dispinterface around the finished text of its properties and methods.
+std::string DispinterfaceIdl(const char* guid, const char* name, const char* help, const std::string& properties,
+                             const std::string& methods) {
+  std::string s = "\t[ uuid(" + std::string(guid) + "),\n\t  helpstring(" + Quoted(help) + ") ]\n";
+  s += "\tdispinterface " + std::string(name) + "\n\t{\n";
+  s += "\t\tproperties:\n" + properties;
+  s += "\t\tmethods:\n" + methods;
+  return s + "\t};\n\n";
 }
 
 }  // namespace
@@ -116,24 +174,20 @@
       s += "\t\t" + std::string(e.Names[v]) + " = " + std::to_string(v) + (v + 1 < e.Names.size() ? ",\n" : "\n");
     s += "\t} " + std::string(name) + ";\n\n";
   }
-  s += "\t[ uuid(" + std::string(kGuids.Dispatch) + "),\n\t  helpstring(" + Quoted(DispatchHelp()) + ") ]\n";
-  s += "\tdispinterface " + std::string(DispatchName()) + "\n\t{\n\t\tproperties:\n";
-  for (const MemberDecl& m : Members())
+  std::string properties;
+  std::string methods;
+  for (const MemberDecl& m : Members()) {
+    const std::string help = HelpOf(m.Help, m.ResultDoc);
     if (m.Kind == MemberKind::Property)
-      s += "\t\t\t[id(" + std::to_string(m.Id) + "), helpstring(" + Quoted(HelpOf(m.Help, m.ResultDoc)) + ")] " +
-           IdlType(m.Result) + " " + m.Name + ";\n";
-  s += "\t\tmethods:\n";
-  for (const MemberDecl& m : Members())
-    if (m.Kind == MemberKind::Method)
-      s += "\t\t\t[id(" + std::to_string(m.Id) + "), helpstring(" + Quoted(HelpOf(m.Help, m.ResultDoc)) + ")] " +
-           IdlType(m.Result) + " " + m.Name + "(" + ParamList(m.Params) + ");\n";
-  s += "\t};\n\n";
-  s += "\t[ uuid(" + std::string(kGuids.Events) + "),\n\t  helpstring(" + Quoted(EventsHelp()) + ") ]\n";
-  s += "\tdispinterface " + std::string(EventsName()) + "\n\t{\n\t\tproperties:\n\t\tmethods:\n";
+      properties += MemberIdl(m.Id, help, std::string(IdlType(m.Result)) + " " + m.Name);
+    else
+      methods += MethodIdl(m.Id, help, IdlType(m.Result), m.Name, m.Params);
+  }
+  s += DispinterfaceIdl(kGuids.Dispatch, DispatchName(), DispatchHelp(), properties, methods);
+  std::string events;
   for (const EventDecl& e : Events())
-    s += "\t\t\t[id(" + std::to_string(e.Id) + "), helpstring(" + Quoted(e.Help) + ")] void " + e.Name + "(" +
-         ParamList(e.Params) + ");\n";
-  s += "\t};\n\n";
+    events += MethodIdl(e.Id, e.Help, "void", e.Name, e.Params);
+  s += DispinterfaceIdl(kGuids.Events, EventsName(), EventsHelp(), "", events);
   s += "\t[ uuid(" + std::string(kGuids.ControlClass) + "),\n\t  helpstring(" + Quoted(ClassHelp()) + "), control ]\n";
   s += "\tcoclass " + std::string(ClassName()) + "\n\t{\n";
   s += "\t\t[default] dispinterface " + std::string(DispatchName()) + ";\n";
